The tests for the server's command line hand the parser the same stored host and port each time, 0.0.0.0 and 7777. A parser that ignored the stored values and had those two built in would still pass, so a user's saved address could be lost without a failing test. The tests should also start from a different stored pair and show that it fills in a missing host or port, that an option given on the command line wins over it, and that help and refused command lines end the same way with either pair.

`parse_server_args` takes three things: the argument list, a default host and a default port. The last two are the stored values, and a missing `--host` or `--port` is meant to take them. Both parameterised tests call it with the literals "0.0.0.0" and 7777, so the two parameters never vary. The expected values in the cases repeat the same two literals wherever an option is missing.

That leaves the central promise about stored values untested. Suppose the parser ignored its second and third parameters and started from a built-in "0.0.0.0" and 7777. The `equals_form` case, `--port=9000`, would still give host "0.0.0.0" and port 9000, exactly as expected. The `open_first` case would still give port 7777. No expectation can tell a stored value from a constant, because the two are equal. The need therefore lies in the input data, not in the checks, which already compare all four fields of the result.

The remedy is to make the stored pair part of each case. I introduce a small aggregate, `Stored`, whose defaults are the present literals, and give `ArgsCase` a last member of that type. Putting it last, with a default, matters: the cases are written as positional brace lists, and most of them already stop before `server_mode`. They stay valid as they stand and still run with "0.0.0.0" and 7777. A host and a port as the first members would be slightly more visible, but every existing case would have to be rewritten for no gain in coverage.

The second pair is a named constant, `kOtherStored`, with host "10.0.0.2" and port 8123. Both values differ from the usual pair and from every host and port that the new cases pass on the command line. This keeps the source of each expected value unambiguous: if 8123 comes out, it can only be the stored port. The constant has to be initialised before the cases use it. It is defined above them in the same translation unit, so initialisation order is not a concern.

One example shows the difference. With `--port 8000` and the usual pair, a correct parser and one with built-in values both return host "0.0.0.0" and port 8000, so the test learns nothing about the host. In the new `port_only` case the stored pair is `kOtherStored`, and the expected result is host "10.0.0.2" with port 8000. The parser with built-in values returns "0.0.0.0" there and fails on `a.host`. `host_only` is the mirror image: `--host 192.168.1.5` must give that host together with port 8123.

Two more cases cover the ends of the range. `other_stored` has an empty command line and must return the stored pair untouched. `flags_only` passes `--open` and `--server-mode`, which say nothing about the address, so both flags turn true while host and port remain "10.0.0.2" and 8123. Between them they also show that a parser cannot treat the host as stored but the port as fixed, or the other way round.

The less obvious case is `usual_values_given`. Here the command line names `--host 0.0.0.0 --port 7777` while the stored pair is different, and the expected result is "0.0.0.0" and 7777. A parser that decides whether an option is missing by comparing its value with a usual default would wrongly put "10.0.0.2" and 8123 back. Under the usual stored pair that mistake is invisible, because both answers are the same. An option that is given must win whatever its value is, and this case pins that down.

For command lines that end the program, I run each case once per pair inside the test body, instead of adding a member to `RefusalCase`. The expectations there are an exit code and a text fragment, and neither has any reason to depend on the stored host or port. A loop applies that rule to each case without duplicating rows. For `-h`, for instance, the test currently calls the parser once with 7777; in the new form it calls it a second time with 8123 and again expects code 0 and the same fragment.

The loop needs some care with diagnostics. Without extra context, a failure would not say which pair was in use, so `SCOPED_TRACE` records the stored host for each round. `FAIL()` returns from the test function, so a parser that returns normally in the first round ends the case there. That is acceptable, because the case has already failed. The checks themselves, including the one that a refusal opens with the usage line, keep their conditions.

The comment above the accepted cases says that only the final case sets `server_mode`. With `flags_only` that is no longer true, so the comment has to name both cases that turn it on, and it should explain what `usual_values_given` is for. The new expectations follow from the documented rule that a missing `--host` or `--port` takes the stored value passed in, so I expect the parser to meet them as it is. Its signature and behaviour are not touched.

@@ -9,6 +9,15 @@
 namespace velmora::app {
 namespace {
 
+// What the caller passes for a --host or --port that the command line does not give.
+struct Stored {
+    std::string host = "0.0.0.0";
+    int port = 7777;
+};
+
+// A second pair, so that a parser with the usual values built in does not pass.
+const Stored kOtherStored{"10.0.0.2", 8123};
+
 struct ArgsCase {
     std::string_view name;
     std::vector<std::string> argv;
@@ -16,22 +25,24 @@
     int port;
     bool open;
     bool server_mode = false;
+    Stored stored{};
 };
 
 class ServerArgsOk : public ::testing::TestWithParam<ArgsCase> {};
 
 TEST_P(ServerArgsOk, Parses) {
     const auto& c = GetParam();
-    const auto a = parse_server_args(c.argv, "0.0.0.0", 7777);
+    const auto a = parse_server_args(c.argv, c.stored.host, c.stored.port);
     EXPECT_EQ(a.host, c.host);
     EXPECT_EQ(a.port, c.port);
     EXPECT_EQ(a.open, c.open);
     EXPECT_EQ(a.server_mode, c.server_mode);
 }
 
-// For --open --host :: the host is replaced, the port stays 7777 and open turns true. Only the
-// final case sets server_mode; the others leave it at false and so check that it is not switched
-// on unasked.
+// For --open --host :: the host is replaced, the port stays 7777 and open turns true. The cases
+// server_mode and flags_only turn server_mode on; the others leave it at false and so check that
+// it is not switched on unasked. The cases from other_stored on start from kOtherStored; in
+// usual_values_given the command line itself names 0.0.0.0 and 7777, which must win over it.
 INSTANTIATE_TEST_SUITE_P(
     App, ServerArgsOk,
     ::testing::Values(
@@ -40,7 +51,13 @@
         ArgsCase{"open_first", {"--open", "--host", "::"}, "::", 7777, true},
         ArgsCase{"equals_form", {"--port=9000"}, "0.0.0.0", 9000, false},
         ArgsCase{"last_one_wins", {"--port", "1", "--port", "2"}, "0.0.0.0", 2, false},
-        ArgsCase{"server_mode", {"--server-mode", "--port", "8000"}, "0.0.0.0", 8000, false, true}),
+        ArgsCase{"server_mode", {"--server-mode", "--port", "8000"}, "0.0.0.0", 8000, false, true},
+        ArgsCase{"other_stored", {}, "10.0.0.2", 8123, false, false, kOtherStored},
+        ArgsCase{"host_only", {"--host", "192.168.1.5"}, "192.168.1.5", 8123, false, false, kOtherStored},
+        ArgsCase{"port_only", {"--port", "8000"}, "10.0.0.2", 8000, false, false, kOtherStored},
+        ArgsCase{"flags_only", {"--open", "--server-mode"}, "10.0.0.2", 8123, true, true, kOtherStored},
+        ArgsCase{"usual_values_given", {"--host", "0.0.0.0", "--port", "7777"}, "0.0.0.0", 7777, false, false,
+                 kOtherStored}),
     [](const auto& i) { return std::string(i.param.name); });
 
 struct RefusalCase {
@@ -54,21 +71,25 @@
 
 TEST_P(ServerArgsExit, EndsTheProgram) {
     const auto& c = GetParam();
-    try {
-        parse_server_args(c.argv, "0.0.0.0", 7777);
-        // Reached only when the parser returns normally, which is a failure for every case of this
-        // suite.
-        FAIL() << "parsed";
-    } catch (const CommandLineExit& e) {
-        EXPECT_EQ(e.code(), c.code);
-        EXPECT_NE(e.text().find(c.text), std::string::npos) << e.text();
-        // A refusal must open with the usage line: rfind with position 0 matches at the very start
-        // or not at all. Help ends with code 0 and is held only to its fragment.
-        if (c.code == 2) {
-            EXPECT_EQ(e.text().rfind(
-                          "usage: velmora [-h] [--host HOST] [--port PORT] [--open] [--server-mode]\n", 0),
-                      0u)
-                << e.text();
+    // The stored values have no say in how the program ends, so each case runs with both pairs.
+    for (const Stored& stored : {Stored{}, kOtherStored}) {
+        SCOPED_TRACE(stored.host);
+        try {
+            parse_server_args(c.argv, stored.host, stored.port);
+            // Reached only when the parser returns normally, which is a failure for every case of
+            // this suite.
+            FAIL() << "parsed";
+        } catch (const CommandLineExit& e) {
+            EXPECT_EQ(e.code(), c.code);
+            EXPECT_NE(e.text().find(c.text), std::string::npos) << e.text();
+            // A refusal must open with the usage line: rfind with position 0 matches at the very
+            // start or not at all. Help ends with code 0 and is held only to its fragment.
+            if (c.code == 2) {
+                EXPECT_EQ(e.text().rfind(
+                              "usage: velmora [-h] [--host HOST] [--port PORT] [--open] [--server-mode]\n", 0),
+                          0u)
+                    << e.text();
+            }
         }
     }
 }
